The code that decodes the nested parts of an order repeats the same kind check, reader setup and failure check for the client, seller, movement type, delivery address, item and title. A key read below the failure check would have its type error silently ignored, and only a comment warns of this. decodeOrder then repeats its own unwrapping for each part. Please restructure this so that a nested type states only which keys it has, and the failure handling is written once. Decoded orders, error messages and which error is reported first must stay the same.

The six nested decoders, from decodeClient to decodeTitle, all have the same frame. Each calls checkObject, default-constructs its struct, builds a Fields over the value and the path, reads its keys, asks f.result() and returns the struct. Only the struct type and the list of keys differ, so everything else is written out six times.

The repetition carries a trap. The comment in decodeClient says that a new key must be read before f.result(), or its error goes unnoticed. Fields keeps a failure internally until somebody asks for it, so a read placed between the check and the return compiles, runs and drops a type error. The field keeps its default, and the order goes on with a wrong value. A rule that six functions must each obey is better enforced by structure than by a comment.

decodeOrder has a second layer of the same problem. Every nested part gets a local Result, a test that returns its error, and a move into the Order, which makes six near-identical groups. There is also the sub lambda with its static kNull, which exists only so that an absent delivery, client or seller can be passed to a decoder by reference. Movement needs a different route, because going through sub would turn an absent movement_type into a present but blank MovementType.

I split the varying half from the fixed half. Each struct gets an overload of readKeys that takes the Fields reader and the struct and only reads keys. It returns void and never sees the outcome, so it has no early return that a later read could end up behind. One template, decodeObject, does the kind check, builds the reader, calls readKeys, asks for the result and returns the struct. A key added anywhere in a readKeys body is therefore read before the check.

I considered passing each key list as a lambda to a shared helper instead. That would indent every field line one level deeper and rewrite the whole section for no gain in behaviour. A table of key names and member pointers would be further still from the style here, and it would need to handle the plain and the optional integer targets separately. Overloads leave the field lines exactly as they are.

The position of decodeObject matters. Its call to readKeys depends on T, so argument-dependent lookup also runs at instantiation, but that lookup searches the namespace of the structs and does not look into the unnamed namespace inside it. The overloads must therefore be found by ordinary lookup where the template is defined. I put decodeObject below the last overload and say so in a comment, because somebody who adds a struct further down would otherwise get a confusing compile error.

For decodeOrder, Fields already offers what I need. Its failWith stores an error only if none is stored yet, so the nested parts can report to the same reader that the scalar keys use. A small store lambda takes a decoded part by value and either moves it into its member or passes its error to f.failWith. One f.result() at the end then covers the scalar keys and all nested parts.

This moves the check that currently stands before the nested parts, so I have to be sure that precedence survives. The scalar keys are still read first, and the parts follow in the present order: delivery, movement_type, client, seller, items, titles. Because the first stored failure wins, the reported error is the same one that the early returns pick. What changes is that later parts may still be visited after a failure. Later reads on a failed Fields are meant to be no-ops, so probably little is done there, and whatever is done cannot replace the stored error or reach a caller.

Absent parts become simpler. Each of the four object parts is decoded only when f.get gives a pointer, which is the test that movement_type uses today. For delivery, client and seller, skipping leaves the default member of a fresh Order. Today the same case decodes kNull, and reading keys from a null value into a default-constructed struct should leave that struct at its defaults too. For Movement, skipping leaves the optional empty, as now. The kNull static and the lifetime remark about it are then no longer needed.

The arrays keep going through decodeArray, which accepts a null pointer and takes the element decoder as an argument. Passing decodeObject<Item> works there because a template-id with all its arguments given names one function, so the forwarding parameter deduces it just as it deduces decodeItem. Its comment stays true, since it still receives a decoder and stops at the first bad element.

Take an order whose client is {"id": "7"}. Today decodeClient stores the type error in its reader, f.result() returns it, and decodeOrder returns it in turn: "json: cannot unmarshal string into field Order.client.id of type int64". With the new structure, readKeys stores the same error in a reader built on the same path, decodeObject returns it, store hands it to the order's reader, and the final check returns the identical text. The path still comes from f.path("client"), so the message cannot drift.

Now take an order where invoiced_at holds a text that is no time and delivery is an array. Today the check after the time reads returns the invoiced_at error before delivery is looked at. Afterwards the reader already holds the invoiced_at error when the nested parts are reached, so even if the delivery error is produced, failWith discards it. For an order with neither movement_type nor client, both versions give an empty Movement and a Client with ID 0 and empty texts.

Callers see no difference. The order puller and the tests call decodeOrder(v), whose signature and Result type do not move, and the renamed functions live in the anonymous namespace, so no other file can depend on them. The description at the top of the file does need correcting: it says that the first failing part ends the decoding, whereas the accurate statement is now that the first failure is the one returned.

A test should pin down the precedence, because that is the part a later rewrite could break: a bad scalar key together with a bad delivery must report the scalar key, and a bad delivery together with a bad client must report the delivery. It is also worth checking that an absent movement_type leaves Movement empty while an empty object makes it present, and that a bad key in the third item is reported under Order.items[2]. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the central service's order JSON into Order values and builds the JSON bodies of the
  * status reports that go back. decodeOrder reads the scalar keys through a Fields reader, then
- * hands the nested parts to the decoders in the anonymous namespace, giving each the path of its
- * value for error messages. Failures travel as Result values: the first part that fails ends the
- * decoding and no partial Order comes out. FlexibleTime::parse strips quotes and matches the rest
+ * decodes the nested parts with decodeObject and decodeArray, giving each the path of its value for
+ * error messages; a readKeys overload lists the keys of each nested type. Failures travel as Result
+ * values: the same Fields reader collects those of the nested parts, the first one is returned and
+ * no partial Order comes out. FlexibleTime::parse strips quotes and matches the rest
  * with Scanner. In the other direction toJSON renders one entry, salesStatusBody gathers entries
  * into an array and resultsBody wraps it.
  */
@@ -135,50 +136,32 @@
 
 // ---- decoding ----------------------------------------------------------------
 
-Result<Client> decodeClient(const json& v, const std::string& path) {
-  // The object decoders here share one pattern: check the value's kind, read the keys through
-  // Fields without looking at single outcomes, then ask f.result() once. A new key must be read
-  // before that call, or its error goes unnoticed.
-  if (auto ok = checkObject(v, path); !ok) return fail(ok.error());
-  Client c;
-  Fields f(v, path);
+// One readKeys overload per nested type: it names the keys and their targets and nothing else. The
+// kind check before it and the question for a failure after it are in decodeObject, so a new key
+// can be read anywhere in the body.
+void readKeys(Fields& f, Client& c) {
   f.integer("id", c.ID);
   f.text("name", c.Name);
   f.text("trade_name", c.TradeName);
   f.text("document", c.Document);
   f.text("external_id", c.ExternalID);
-  if (auto ok = f.result(); !ok) return fail(ok.error());
-  return c;
-}
-
-Result<Seller> decodeSeller(const json& v, const std::string& path) {
-  if (auto ok = checkObject(v, path); !ok) return fail(ok.error());
-  Seller s;
-  Fields f(v, path);
+}
+
+void readKeys(Fields& f, Seller& s) {
   f.integer("id", s.ID);
   f.text("name", s.Name);
   f.text("external_employee_id", s.ExternalEmployeeID);
   f.integer("person_id", s.PessoaID);
-  if (auto ok = f.result(); !ok) return fail(ok.error());
-  return s;
-}
-
-Result<MovementType> decodeMovementType(const json& v, const std::string& path) {
-  if (auto ok = checkObject(v, path); !ok) return fail(ok.error());
-  MovementType m;
-  Fields f(v, path);
+}
+
+void readKeys(Fields& f, MovementType& m) {
   f.integer("id", m.ID);
   f.integer("erp_id", m.ErpID);
   f.text("external_id", m.ExternalID);
   f.text("name", m.Name);
-  if (auto ok = f.result(); !ok) return fail(ok.error());
-  return m;
-}
-
-Result<DeliveryAddress> decodeDelivery(const json& v, const std::string& path) {
-  if (auto ok = checkObject(v, path); !ok) return fail(ok.error());
-  DeliveryAddress a;
-  Fields f(v, path);
+}
+
+void readKeys(Fields& f, DeliveryAddress& a) {
   f.text("street", a.Street);
   f.text("number", a.Number);
   f.text("complement", a.Complement);
@@ -188,14 +171,9 @@
   f.text("city", a.City);
   f.text("state", a.State);
   f.text("phone", a.Phone);
-  if (auto ok = f.result(); !ok) return fail(ok.error());
-  return a;
-}
-
-Result<Item> decodeItem(const json& v, const std::string& path) {
-  if (auto ok = checkObject(v, path); !ok) return fail(ok.error());
-  Item it;
-  Fields f(v, path);
+}
+
+void readKeys(Fields& f, Item& it) {
   f.integer("product_id", it.ProductID);
   f.text("product_external_id", it.ProductExternalID);
   f.text("product_code", it.ProductCode);
@@ -220,14 +198,9 @@
   // from one that names 0.
   f.integer("warehouse_id", it.WarehouseID);
   f.integer("company_id", it.CompanyID);
-  if (auto ok = f.result(); !ok) return fail(ok.error());
-  return it;
-}
-
-Result<Title> decodeTitle(const json& v, const std::string& path) {
-  if (auto ok = checkObject(v, path); !ok) return fail(ok.error());
-  Title t;
-  Fields f(v, path);
+}
+
+void readKeys(Fields& f, Title& t) {
   f.integer("installment_number", t.InstallmentNumber);
   // Kept as the text received: no date check happens here, unlike the order's own times, which are
   // FlexibleTime values.
@@ -237,8 +210,18 @@
   f.text("payment_title_external_id", t.PaymentTitleExternalID);
   f.text("payment_title_type", t.PaymentTitleType);
   f.text("payment_method", t.PaymentMethod);
+}
+
+// Decodes one object of a type that has a readKeys overload. Must stay below all of them: lookup
+// at instantiation does not search the unnamed namespace, so a later overload is not found.
+template <class T>
+Result<T> decodeObject(const json& v, const std::string& path) {
+  if (auto ok = checkObject(v, path); !ok) return fail(ok.error());
+  T out;
+  Fields f(v, path);
+  readKeys(f, out);
   if (auto ok = f.result(); !ok) return fail(ok.error());
-  return t;
+  return out;
 }
 
 // Decodes the elements in order with the given decoder and stops at the first failure, dropping
@@ -315,39 +298,23 @@
   f.time("issued_at", o.IssuedAt);
   f.time("created_at", o.CreatedAt);
   f.time("invoiced_at", o.InvoicedAt);
-  // Checked before the nested parts, so a bad scalar key is reported ahead of an error inside
-  // delivery, client or items.
+
+  // The nested parts report to the reader of the scalar keys. It keeps the first failure it is
+  // given, so a bad scalar key is reported ahead of an error inside delivery, client or items.
+  auto store = [&](auto part, auto& out) {
+    if (part) out = std::move(*part);
+    else f.failWith(part.error());
+  };
+  // An object part without a value is not decoded: delivery, client and seller keep their zero
+  // values, and Movement stays empty instead of becoming a present but blank MovementType.
+  if (const json* p = f.get("delivery")) store(decodeObject<DeliveryAddress>(*p, f.path("delivery")), o.Delivery);
+  if (const json* p = f.get("movement_type"))
+    store(decodeObject<MovementType>(*p, f.path("movement_type")), o.Movement);
+  if (const json* p = f.get("client")) store(decodeObject<Client>(*p, f.path("client")), o.Client);
+  if (const json* p = f.get("seller")) store(decodeObject<Seller>(*p, f.path("seller")), o.Seller);
+  store(decodeArray<Item>(f.get("items"), f.path("items"), decodeObject<Item>), o.Items);
+  store(decodeArray<Title>(f.get("titles"), f.path("titles"), decodeObject<Title>), o.Titles);
   if (auto ok = f.result(); !ok) return fail(ok.error());
-
-  // sub returns a reference, so the null it gives for an absent key must outlive the call; a local
-  // value would leave the reference dangling.
-  static const json kNull;
-  auto sub = [&](const char* key) -> const json& {
-    const json* p = f.get(key);
-    return p ? *p : kNull;
-  };
-  auto delivery = decodeDelivery(sub("delivery"), f.path("delivery"));
-  if (!delivery) return fail(delivery.error());
-  o.Delivery = std::move(*delivery);
-  // Movement is optional: an absent key skips the decoder and leaves it empty, whereas going
-  // through sub would make a present but blank MovementType.
-  if (const json* mt = f.get("movement_type")) {
-    auto m = decodeMovementType(*mt, f.path("movement_type"));
-    if (!m) return fail(m.error());
-    o.Movement = std::move(*m);
-  }
-  auto client = decodeClient(sub("client"), f.path("client"));
-  if (!client) return fail(client.error());
-  o.Client = std::move(*client);
-  auto seller = decodeSeller(sub("seller"), f.path("seller"));
-  if (!seller) return fail(seller.error());
-  o.Seller = std::move(*seller);
-  auto items = decodeArray<Item>(f.get("items"), f.path("items"), decodeItem);
-  if (!items) return fail(items.error());
-  o.Items = std::move(*items);
-  auto titles = decodeArray<Title>(f.get("titles"), f.path("titles"), decodeTitle);
-  if (!titles) return fail(titles.error());
-  o.Titles = std::move(*titles);
   return o;
 }
 
